When the stream ring test fails, it is hard to see what went wrong. The position check runs once at the end of a twelve-second run. It compares two frame counts without naming the tune, and a single late wake-up looks the same as a ring that falls short again and again.

Please make a failure name the tune and its ring length, and say how many frames were missed over how many callbacks. It should also say when the first shortfall came and how the device was being played at that moment. What passes and what fails should stay the same.

The test plays the device's part: it calls `Mix` for 1024 frames at a time, whenever its own clock says that a callback is due. Only after the loop does it compare `CurrentPosition` of each voice with `mixed`. That check is sound, because a voice whose ring ran dry stays behind by the frames it missed. It says nothing about the way there, though, and that is what somebody needs when it fails.

Take a run in which the callback ending at frame 102400 finds the ring of quay.ogg 500 frames short, and no other callback does. The run ends at the first multiple of 1024 at or past twelve seconds of sound, which is 529408 frames. Today the failure shows 528908 against 529408, and the expression in the message is `m_lib.CurrentPosition(voice)` for both tunes. Ten callbacks that each miss 50 frames give exactly the same message, although they point to a different fault.

The library does log a Warning for a dry spell, and the test turns logged lines into failures. Those lines are collected by `Update`, which this loop calls about ten times a second of mixed sound. They probably carry the stream's label, but they cannot know which of the test's callbacks came up short or how the test was pacing them. Only the loop that makes the callbacks has that information, so the record belongs there.

I therefore compare after every callback. A small class, `cl_RingWatch`, holds a tune's name, its ring length and its voice. Its `Note` takes the voice's position and a description of the callback, and works out how many frames the voice is behind. If that number has grown since the last callback, this callback was short. The first short one is kept whole, and the later ones only add to the count and to the total missed.

The comparison has to be with the previous shortfall and not with zero. A voice that misses 500 frames once is still 500 behind at every later callback, so a plain test for being behind would count the whole rest of the run as short. With `missed <= m_missed` returning early, the example above gives one short callback and 500 missed frames. The ten smaller misses give 10 callbacks and the same 500 frames, so the two cases can now be told apart.

The time of the first short callback comes from the frames mixed, divided by the mix rate. For frame 102400 that is about 2.322 s. I prefer this to a wall-clock reading because the test is about the device's own time: a busy machine stretches the wall time, while the same fault in a ring should still show up at about the same place in the mix.

Wall time still matters for judging the machine, so the clock also keeps what it leaves out. `Advance` already decides how much of each stretch counts: nothing when a stream thread is runnable at the end of it, and otherwise the wall time less the longest wait. I keep that result in a local variable, add the difference from `wall` to a running sum, and return the same value as before. A large sum in the message means that the stream threads were starved for processors before the first short callback; a sum near zero means that they were not.

One more number is worth recording: how many callbacks came in a row without a sleep between them. The inner loop makes every callback that is due at once. The clock discounts the waits of the stream threads, but by its own description not those of the thread that plays the device. Suppose that thread oversleeps by 600 ms while the stream threads are idle. Then 26460 frames are due, which makes 25 callbacks back to back. A full 500 ms ring holds 22050 frames, so without a refill in between the 22nd callback ends at 22528 and is 478 frames short. A first shortfall at number 22 in a row suggests this cause, whereas number 1 suggests a thread that slept too long.

I considered changing the clock so that it also discounts the playing thread's wait. That would alter how hard the device pulls, and so what the test judges, and it is a separate decision. I also considered failing at the first short callback. Stopping there would hide whether the shortfall comes back, and it would keep the other ring's result from being known. Letting the run finish and telling everything at the end costs nothing and gives the fuller account.

The final `EXPECT_EQ` stays the judge, and the account is streamed into it, so it is only built when the check fails. No new condition can fail a run that passes today. There is one odd case: a position ahead of `mixed`. In `Note` the `std::min` makes that a shortfall of zero instead of a huge unsigned number. The equality check still fails for it, and the text then says that the tune missed no frames, which is true and points the reader at the position itself.

The setup loop changes a little because a voice now needs its tune's name and ring length. I walk `streams` by index, since they are opened in the order of `tunes`, and hand all three to the watch. The assertions that a stream is ready and that it got a voice print the tune's name as well, so a failure before the mix starts also says which tune it concerns.

The extra work per callback is one `CurrentPosition` call for each of the two voices. It takes the library lock, which the stream threads never take, so it should not disturb the threads under test. The text itself can be checked by hand, by making a stream thread sleep longer than its ring lasts: the account should then name that tune with a first shortfall early in the run. The passing run needs no new expectation, because equality at the end already implies that no callback fell short, as long as a voice never plays more than it is asked for.

@@ -2,6 +2,7 @@
 // test plays the device's callback on a clock that stands still while a stream thread waits for a
 // processor. A busy machine then stretches the run but never empties a ring; a thread that sleeps
 // past its ring's end, or a ring too shallow for how seldom its thread wakes, runs dry in any case.
+// A ring that does is told with its tune, what it missed and the callback that first found it short.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +61,70 @@
       waited = std::max(waited, schedule.queuedNs - std::min(schedule.queuedNs, m_queued[i]));
       m_queued[i] = schedule.queuedNs;
     }
-    if (runnable) return 0.0;
-    return std::max(0.0, wall - static_cast<double>(waited) * 1e-9);
+    const double device = runnable ? 0.0 : std::max(0.0, wall - static_cast<double>(waited) * 1e-9);
+    m_stoodStill += wall - device;
+    return device;
   }
+
+  // Seconds of wall time left out of the device's time so far.
+  double StoodStill() const { return m_stoodStill; }
 
  private:
   std::vector<pid_t> m_threads;
   std::vector<uint64_t> m_queued;
+  double m_stoodStill = 0.0;
   std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 constexpr uint32_t kDeviceChunk = 1024;  // frames per callback, as the device is opened
 constexpr double kPlaySeconds = 12.0;    // three lengths of the game's ring
+
+// One callback of the device, as the test made it.
+struct st_Callback {
+  uint64_t mixed = 0;       // frames mixed since the start, its own included
+  uint32_t inRow = 0;       // its number among those made since the test last slept, from 1
+  double stoodStill = 0.0;  // seconds the device's clock had stood still by then
+};
+
+// What the device found in one stream's ring, callback by callback. A voice whose ring runs dry
+// falls behind the frames mixed and stays behind, so a callback was short when the gap grew in it.
+class cl_RingWatch {
+ public:
+  cl_RingWatch(const char* name, int bufferMs, int voice) : m_name(name), m_bufferMs(bufferMs), m_voice(voice) {}
+
+  int Voice() const { return m_voice; }
+
+  // Called after each callback with the position its voice has reached.
+  void Note(uint64_t position, const st_Callback& callback) {
+    const uint64_t missed = callback.mixed - std::min(position, callback.mixed);
+    if (missed <= m_missed) return;
+    if (m_shortCallbacks == 0) m_first = callback;
+    ++m_shortCallbacks;
+    m_missed = missed;
+  }
+
+  // The account of the run, for a failure.
+  std::string Told() const {
+    std::ostringstream told;
+    told << m_name << " (ring of " << m_bufferMs << " ms) missed ";
+    if (m_shortCallbacks == 0) {
+      told << "no frames";
+      return told.str();
+    }
+    told << m_missed << " frames in " << m_shortCallbacks << " callback(s), first in the one that ends "
+         << static_cast<double>(m_first.mixed) / pa::kMixRate << " s into the mix: number " << m_first.inRow
+         << " in a row without a sleep, the device's clock having stood still for " << m_first.stoodStill << " s";
+    return told.str();
+  }
+
+ private:
+  std::string m_name;
+  int m_bufferMs;
+  int m_voice;
+  uint64_t m_missed = 0;
+  uint64_t m_shortCallbacks = 0;
+  st_Callback m_first;  // the first short one
+};
 
 class StreamRings : public audiotest::AudioTest {};
 
@@ -101,11 +155,12 @@
         return true;
       },
       30000));
-  std::vector<int> voices;
-  for (pa::StreamId stream : streams) {
-    ASSERT_EQ(m_lib.StreamOpenState(stream), pa::openstate::Ready);
-    voices.push_back(m_lib.PlayStream(pa::kAnyVoice, stream));
-    ASSERT_GE(voices.back(), 0);
+  std::vector<cl_RingWatch> rings;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_EQ(m_lib.StreamOpenState(streams[i]), pa::openstate::Ready) << tunes[i].name;
+    const int voice = m_lib.PlayStream(pa::kAnyVoice, streams[i]);
+    ASSERT_GE(voice, 0) << tunes[i].name;
+    rings.emplace_back(tunes[i].name, tunes[i].bufferMs, voice);
   }
   const std::vector<pid_t> threads = StreamThreadIds();
   ASSERT_EQ(threads.size(), std::size(tunes));
@@ -118,9 +173,12 @@
   while (mixed < total) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     due += clock.Advance() * pa::kMixRate;
+    uint32_t inRow = 0;
     for (; due >= kDeviceChunk && mixed < total; due -= kDeviceChunk) {
       m_lib.Mix(out.data(), kDeviceChunk);
       mixed += kDeviceChunk;
+      const st_Callback callback{mixed, ++inRow, clock.StoodStill()};
+      for (cl_RingWatch& ring : rings) ring.Note(m_lib.CurrentPosition(ring.Voice()), callback);
     }
     if (mixed >= updated + pa::kMixRate / 10) {  // the update thread's step, ten times a second
       m_lib.Update();
@@ -128,7 +186,7 @@
     }
   }
   m_lib.Update();
-  for (int voice : voices) EXPECT_EQ(m_lib.CurrentPosition(voice), mixed);
+  for (const cl_RingWatch& ring : rings) EXPECT_EQ(m_lib.CurrentPosition(ring.Voice()), mixed) << ring.Told();
   EXPECT_EQ(m_lib.Underruns(), 0u);
   for (const std::string& line : audiotest::LoggedLines()) ADD_FAILURE() << line;
 }
